When memory runs out while a freshly opened module is being handed to the object factory, the module is unloaded without being asked whether it agrees. If its start-up code has already entered a singleton, the process is left with an object whose code is gone. The factory's item for that file is also left admitted and is not dismissed. A module that disagrees should stay loaded after such a failure, preferably under the factory's care, and a module that agrees should still be unloaded. The admission should be balanced either way, and the caller should still get the out-of-memory failure.

CModuleInHand holds a module while its classes are read in. Its constructor moves the opened CDynLib into mOpened, asks the factory for IFactoryModules and, if the factory offers it, calls HandOn. HandOn admits the file, begins a use of the item, lets that use adopt the loader, and only then records the item in mModule. The destructor is where the careful part sits: it asks CanUnloadNow when there is no IFactoryModules, and it calls Dismiss when mModule is set.

The trouble is that two steps of HandOn can throw std::bad_alloc. Admit is documented to throw it, and so is Adopt, which then leaves the loader with its owner. When HandOn throws inside the constructor, the object was never fully constructed, so C++ destroys the members but does not run the body of ~CModuleInHand. The unique_ptr mOpened therefore deletes the CDynLib, and that destructor unloads the library without asking the module anything.

That matters because a module's start-up code is allowed to ask for singletons and create objects while the library loads, which is before CModuleInHand exists at all. Take a module that enters a singleton at start-up and would answer S_FALSE to CanUnloadNow, and let Admit throw. Under the present lines the exception leaves the constructor, mOpened unloads the library, and the singleton registry keeps a pointer to an object whose code is no longer mapped. The next call on that object, or its release, probably crashes far away from the cause.

The second half of the problem is the balance that IFactoryModules asks for between Admit and Dismiss. Take a plain module with no live objects, and let Admit succeed and Adopt throw. mModule is still null at that point, because HandOn assigns it after Adopt. Even if the destructor did run, it would return early and skip Dismiss. The same gap exists when KeepLoaded calls HandOn for the global factory: the exception is caught there, the loader is released, and the admitted item is forgotten.

For the balance I tie the two calls together in a small class, CAdmission, which calls Admit in its constructor and Dismiss in its destructor. If Admit throws, there is no CAdmission and nothing to dismiss. If anything later throws, the optional member mAdmitted still dismisses the item. This replaces the raw mModule pointer, so no moment remains in which an item is admitted but not recorded. Merely assigning mModule earlier would help KeepLoaded, but it would do nothing for an exception that leaves the constructor.

The order of destruction matters here, because the use has to end before the item is dismissed; otherwise the factory sees the module as busy and does not unload it. The present destructor does this by hand with mUse.reset() followed by Dismiss. With mAdmitted declared after mModules and before mUse, reverse member destruction gives the same sequence and also keeps the factory's interface alive for the Dismiss call. I put a comment on the members, since reordering them would now break this silently.

For the unloading I want the destructor's question to be asked on the failure path as well. One option is a try block in the constructor that repeats the question and rethrows, but then the same decision lives in two places. I prefer a delegating constructor: a private one sets mFile and mOpened, and the public one does the rest in its body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body runs the destructor. The exception itself still goes on to the caller.

The destructor's condition has to change with that. Today it tests !mModules, which on the new path would be false exactly when the handover to a cooperating factory failed. The better question is whether mOpened still holds a loader, because HandOn empties it on success. For a factory that does not know IFactoryModules, mOpened is still set, so that case is asked as before.

There is one more case to separate. Adopt may throw although the factory already has the module loaded, in which case mOpened is only a second handle on it. Asking there could answer S_FALSE because of objects that are safely held by the factory's own loader, and keeping the second handle would pin the module for good. CUse::Loader tells this apart, since Begin reads the loader of the item. I put that into FactoryLoader, which answers null without a use, and both Library and the destructor go through it.

KeepLoaded then needs to know what to do when the first factory was willing but short of memory. I let it try HandOn with that same factory once more, because a module held there can still go at a later flush. Only without mModules does it turn to the global factory, as it does now. If the second attempt fails too, the loader is released and the module stays for good, which wastes a library but leaves nothing dangling. HandOn must therefore tolerate being called twice, so it ends the former use first, and emplacing mAdmitted dismisses the former admission before admitting again.

Dismiss can now reach an item that has no loader. I expect that to be harmless, because even today another thread can flush the factory between the end of the use and the Dismiss call, so an unloaded item must already be tolerated. It still has to be checked in the factory's implementation. In the first example the module now answers S_FALSE, the second HandOn probably succeeds, and the singleton keeps its code. In the second example the use ends, Dismiss is called, and mOpened unloads the agreeing module.

A test should fail the allocations during the handover one after another, for a module that enters a singleton at start-up and for one that does not. After each failure the call should answer E_OUTOFMEMORY, the singleton should still be callable, and the plain module should no longer be loaded. A factory double that implements IFactoryModules can count Admit and Dismiss and expect equal numbers after every run.

@@ -55,14 +55,43 @@
     const std::wstring& Path;
 };
 
+// The factory's item of a file, which is dismissed whatever happens after it was admitted.
+class CAdmission
+{
+public:
+    CAdmission(IFactoryModules& modules, const std::wstring& fileName)
+        : mModules(modules), mModule(modules.Admit(fileName))
+    {
+    }
+
+    CAdmission(const CAdmission&) = delete;
+    CAdmission& operator=(const CAdmission&) = delete;
+
+    ~CAdmission()
+    {
+        mModules.Dismiss(mModule);
+    }
+
+    [[nodiscard]] CFactoryModule& Module() const noexcept
+    {
+        return mModule;
+    }
+
+private:
+    IFactoryModules& mModules;
+    CFactoryModule& mModule;
+};
+
 // A module while it is read in. The factory gets the loader at once, so that one load serves both,
 // and nobody unloads the module before this ends: its classes may be entered already while what it
-// does next, entering a singleton perhaps, needs it still.
+// does next, entering a singleton perhaps, needs it still. Its start-up code may have entered one
+// before: a module that the factory had no memory for is unloaded only if it agrees.
 class CModuleInHand
 {
 public:
+    // Delegates first, so that the destructor runs even if the module cannot be handed on.
     CModuleInHand(IObjectFactory& factory, std::unique_ptr<CDynLib> opened, const ModuleFile& file)
-        : mFile(file), mOpened(std::move(opened))
+        : CModuleInHand(std::move(opened), file)
     {
         if (Succeeded(factory.QueryInterface(IID_IFactoryModules, mModules.PutVoid())) && mModules)
             HandOn();
@@ -73,38 +102,49 @@
 
     ~CModuleInHand()
     {
-        if (!mModules && mOpened->CanUnloadNow() != S_OK)
+        // What is here still was not handed on; the factory may have the module loaded even so.
+        if (mOpened && FactoryLoader() == nullptr && mOpened->CanUnloadNow() != S_OK)
             KeepLoaded();
-        if (mModule == nullptr)
-            return;
-        mUse.reset();
-        mModules->Dismiss(*mModule);
     }
 
     [[nodiscard]] CDynLib& Library() const noexcept
     {
-        return mUse ? *mUse->Loader() : *mOpened;
+        CDynLib* const loader = FactoryLoader();
+        return loader != nullptr ? *loader : *mOpened;
     }
 
 private:
+    CModuleInHand(std::unique_ptr<CDynLib> opened, const ModuleFile& file) noexcept
+        : mFile(file), mOpened(std::move(opened))
+    {
+    }
+
+    // Null while the factory has none for this module.
+    [[nodiscard]] CDynLib* FactoryLoader() const noexcept
+    {
+        return mUse ? mUse->Loader() : nullptr;
+    }
+
+    // May be called again after it threw.
     void HandOn()
     {
-        CFactoryModule& module = mModules->Admit(mFile.Name);
-        mUse.emplace(module);
+        mUse.reset(); // ends before its module is dismissed
+        mAdmitted.emplace(*mModules, mFile.Name);
+        mUse.emplace(mAdmitted->Module());
         mUse->Adopt(mOpened, mFile.Path);
-        mModule = &module;
         mOpened.reset(); // the factory had the module loaded already
     }
 
-    // A factory of somebody else's knows nothing of loaders; the global one unloads the module when
-    // it is flushed. Where that is somebody else's too the module stays for good.
+    // A factory that had no memory for the module is tried once more. One of somebody else's knows
+    // nothing of loaders; the global one unloads the module when it is flushed. Where that is
+    // somebody else's too, or memory is still short, the module stays for good.
     void KeepLoaded() noexcept
     {
         try
         {
             ObjectPtr<IObjectFactory> global;
-            if (Succeeded(CreateSingleton(CLSID_GlobalObjectFactory, global)) &&
-                Succeeded(global.QueryTo(mModules)))
+            if (mModules || (Succeeded(CreateSingleton(CLSID_GlobalObjectFactory, global)) &&
+                             Succeeded(global.QueryTo(mModules))))
                 return HandOn();
         }
         catch (...)
@@ -116,9 +156,10 @@
 
     ModuleFile mFile;
     std::unique_ptr<CDynLib> mOpened;
+    // In this order: the use ends first, then the module is dismissed, then the factory let go.
     ObjectPtr<IFactoryModules> mModules;
+    std::optional<CAdmission> mAdmitted;
     std::optional<CFactoryModule::CUse> mUse;
-    CFactoryModule* mModule = nullptr;
 };
 
 // Who is to blame for the last failure: the module that answered it, or the runtime.
